The command line tests leave gaps around which option feeds which setting. The defaults test passes over several settings, such as the point cloud and depth topics, the dataset directories, the tag family and size, `w_normal`, `w_z` and the log level, and the default `--odometry_noise` list is not checked either. Defaults also cannot reveal two options wired to each other's fields, because some settings start out equal. Please cover those defaults, and check that the options taking free text or numbers each land in their own setting, so that a wiring slip fails a test instead of skewing a calibration.

The defaults test parses an empty argument list and compares the resulting `RunSettings` with literal values. It reads as a table, and its name says the defaults are the table values, but the table has holes. After `camera_color_topic` it goes straight to `camera_info_topic`, so the point cloud and depth topics are skipped. After `base_frame` it goes to `bag_dir`, and after `w_axxb` it goes to `max_iter`.

Of the established 26 options, the settings missing from that test are `camera_pointcloud_topic`, `camera_depth_topic`, `global_frame`, `bag_datasets_dir`, `reindex_bag`, `parser_output_dir`, `tag_family`, `tag_size_m`, `w_normal`, `w_z` and `log_level`. Each has an initial value in `RunSettings`, so I can state what a parse without arguments must leave there. If someone changes one of these by accident, the defaults test stays green today.

Filling those holes is necessary but does not go far enough. `create_parser` binds each option name to a field through a pointer, and options of the same type are interchangeable to the compiler. If `--w_normal` were bound to `w_z` and `--w_z` to `w_normal`, the code would still build and the help would probably still look right.

The defaults cannot expose that slip either. In `RunSettings`, `w_axxb`, `w_normal` and `w_z` all start at 30.0, and `ftol` and `gtol` both start at 1e-8. An empty parse writes nothing, so every field keeps its initial value however the options are wired. Only a parse that supplies values can show where each value goes.

Take the argument list `--w_normal 12 --w_z 13` with those two bindings swapped. The present defaults test never passes these options, so it has no opinion: `w_axxb` is still 30.0 and the test passes. With the new case, `s.w_normal` holds 13.0 where 12.0 is expected and `s.w_z` holds 12.0 where 13.0 is expected, so both comparisons fail and name the fields. With correct bindings the same input gives 12.0 and 13.0, and both comparisons pass.

So I want one test that passes a value to many options at once and then compares each field with the value meant for it. What makes this work is that values of the same type differ from one another and from the defaults. The weights get 11, 12, 13 and 14, the two tolerances get 1e-6 and 1e-7, and the four camera topics get four different names. A value that ends up in the wrong field then cannot match by coincidence.

An alternative is to run one parse per option and compare `settings_dump` of the result with the dump of the defaults, expecting a single line to differ. That would also show that nothing else moved. However, it rests the command line tests on the text format of the dump, and a failure would point at a line of text rather than a field. A single parse with direct comparisons is simpler, and a crossed pair already shows up in it because each field must hold its own value.

I limit the new case to options that take free text or numbers. The boolean options are a poor fit for a combined parse: a boolean has one non-default value, so two swapped booleans that are both turned off look the same as two correct ones. The choice options accept only a short list of values and are better served by cases of their own. The name of the test and its comment should state this limit, so that nobody reads it as covering every option.

The values also have to get past `RunSettings::check()`, which runs after each successful parse. It wants a crop box whose minima lie below its maxima, initial angles within 180 degrees either way, a positive tag size, `max_iter` of at least 1, `calib_num` of at least 0, target ids of at least 0, and weights, tolerances and offsets that are finite and not negative. The crop region 0.4 to 0.9, -0.2 to 0.3 and -0.6 to 0.7 is well ordered, the angles are 10, 20 and 30, and the remaining numbers are positive.

Two values deserve more care. For `--odometry_noise` I use 0.004, 0.003, 0.002 and 0.001, which have the same scale as the list 0.005, 0.002, 0.002, 0.001 that the refinement test already expects to be accepted. For `--tag_family` I pick `APRILTAG_25h9`, which follows the naming of the default `APRILTAG_36h11`. The comment on `check()` mentions no restriction on the family, so the value probably passes there as any text would.

For the layout, I keep each option and its values together as one small vector and flatten them into the argument list just before parsing. A flat list would make it hard to see where one list option ends and the next option begins, above all for the crop region and the initial extrinsics with six numbers each. The order follows the fields of `RunSettings`, and the comparisons come in the same order, so the two halves are easy to read against each other.

The status assertion prints `parsed.err` when it fails. If a later tightening of the settings check refuses one of these values, every comparison after it would be meaningless, and the message says which option was refused. The comparisons themselves use `EXPECT_EQ`, so one wrong binding does not hide a second one. Exact equality on doubles is fine here, because a decimal text and the same decimal literal should give the same double, and the noise comparison in the refinement test already relies on that.

The default of `odometry_noise` belongs next to the parse that overrides it in the refinement test. There the expected override is already spelled out, and the initial list 0.01, 0.01, 0.005, 0.0 gives it a counterpart. It is also a useful value to pin, because its last entry is zero.

The comment at the top of the file lists what the cases pin: defaults, the reading of booleans, lists and choices, repetition, and the help texts. It needs to mention the setting each free-valued option writes to, or it understates the file. Nothing in the parser or in `RunSettings` has to change, since all of these expectations follow from the declared initial values and from the contract that each option writes into the variable it is bound to.

@@ -3,8 +3,8 @@
  * for each argument list, then recording the returned status and both output streams. An empty
  * status means the parse succeeded and the program would go on; 0 follows help, and 2 follows any
  * refusal, whether it comes from the parser itself or from the settings check. The cases pin
- * defaults, the reading of booleans, lists and choices, last-value-wins repetition, and the exact
- * help texts and their order.
+ * defaults, the setting each free-valued option writes to, the reading of booleans, lists and
+ * choices, last-value-wins repetition, and the exact help texts and their order.
  */
 #include "orvalt/calibration/varnholt/command_line.hpp"
 
@@ -43,13 +43,23 @@
   ASSERT_FALSE(parsed.status);
   const RunSettings& s = parsed.settings;
   EXPECT_EQ(s.camera_color_topic, "/QuillonNode/rectify_left_image");
+  EXPECT_EQ(s.camera_pointcloud_topic, "/QuillonNode/quillon_pointcloud2");
+  EXPECT_EQ(s.camera_depth_topic, "/QuillonNode/quillon_depth");
   EXPECT_EQ(s.camera_info_topic, "/QuillonNode/quillon_depth/camera_info");
   EXPECT_EQ(s.base_frame, "base_footprint");
+  EXPECT_EQ(s.global_frame, "odom");
+  EXPECT_EQ(s.bag_datasets_dir, "/userdata/save_bag/");
   // bag_dir is optional and stays empty unless given.
   EXPECT_FALSE(s.bag_dir);
+  EXPECT_EQ(s.reindex_bag, "/userdata/reindex_bags/");
+  EXPECT_EQ(s.parser_output_dir, "/userdata/save_dir/");
+  EXPECT_EQ(s.tag_family, "APRILTAG_36h11");
+  EXPECT_EQ(s.tag_size_m, 0.15);
   EXPECT_EQ(s.target_ids, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(s.pc_crop_region, (std::vector<double>{0.2, 0.3, -0.1, 0.1, -0.5, 0.5}));
   EXPECT_EQ(s.w_axxb, 30.0);
+  EXPECT_EQ(s.w_normal, 30.0);
+  EXPECT_EQ(s.w_z, 30.0);
   EXPECT_EQ(s.max_iter, 1000);
   EXPECT_EQ(s.init_extrinsics, (std::vector<double>{0.0, 0.0, 0.0, 0.01, 0.04, 0.146}));
   EXPECT_EQ(s.extrinsics_rotate_offset, 10.0);
@@ -57,6 +67,7 @@
   EXPECT_EQ(s.calib_num, 1);
   EXPECT_TRUE(s.debug);
   EXPECT_TRUE(s.enable_subpix_refinement);
+  EXPECT_EQ(s.log_level, "INFO");
   EXPECT_EQ(s.log_file, "/userdata/calibration.log");
 }
 
@@ -82,6 +93,79 @@
   EXPECT_EQ(parsed.settings.target_ids, (std::vector<int>{7, 8}));
   EXPECT_EQ(parsed.settings.init_extrinsics.size(), 7u);
   EXPECT_EQ(parsed.settings.bag_dir, "/data/a");
+}
+
+// Covers the options that take free text or numbers; booleans and choices have their own tests.
+// Values of one type differ from each other and from the defaults, so two options bound to each
+// other's settings cannot pass, even where the defaults are equal, as with the weights.
+TEST(CommandLineTest, EachFreeValuedOptionWritesItsOwnSetting) {
+  const std::vector<std::vector<std::string>> options = {
+      {"--camera_color_topic", "/front/color"},
+      {"--camera_pointcloud_topic", "/front/points"},
+      {"--camera_depth_topic", "/front/depth"},
+      {"--camera_info_topic", "/front/info"},
+      {"--base_frame", "chassis"},
+      {"--global_frame", "map"},
+      {"--bag_datasets_dir", "/data/bags/"},
+      {"--bag_dir", "/data/bags/one"},
+      {"--reindex_bag", "/data/reindexed/"},
+      {"--parser_output_dir", "/data/parsed/"},
+      {"--tag_family", "APRILTAG_25h9"},
+      {"--tag_size_m", "0.08"},
+      {"--target_ids", "5", "6"},
+      {"--pc_crop_region", "0.4", "0.9", "-0.2", "0.3", "-0.6", "0.7"},
+      {"--w_axxb", "11"},
+      {"--w_normal", "12"},
+      {"--w_z", "13"},
+      {"--max_iter", "250"},
+      {"--init_extrinsics", "10", "20", "30", "0.1", "0.2", "0.3"},
+      {"--extrinsics_rotate_offset", "15"},
+      {"--extrinsics_translate_offset", "0.07"},
+      {"--calib_num", "4"},
+      {"--log_level", "DEBUG"},
+      {"--log_file", "/data/run.log"},
+      {"--w_xy", "14"},
+      {"--ftol", "1e-6"},
+      {"--gtol", "1e-7"},
+      {"--camera_frame", "front_camera"},
+      {"--odometry_noise", "0.004", "0.003", "0.002", "0.001"},
+  };
+  std::vector<std::string> args;
+  for (const auto& option : options) {
+    args.insert(args.end(), option.begin(), option.end());
+  }
+  const Parsed parsed = parse(args);
+  ASSERT_FALSE(parsed.status) << parsed.err;
+  const RunSettings& s = parsed.settings;
+  EXPECT_EQ(s.camera_color_topic, "/front/color");
+  EXPECT_EQ(s.camera_pointcloud_topic, "/front/points");
+  EXPECT_EQ(s.camera_depth_topic, "/front/depth");
+  EXPECT_EQ(s.camera_info_topic, "/front/info");
+  EXPECT_EQ(s.base_frame, "chassis");
+  EXPECT_EQ(s.global_frame, "map");
+  EXPECT_EQ(s.bag_datasets_dir, "/data/bags/");
+  EXPECT_EQ(s.bag_dir, "/data/bags/one");
+  EXPECT_EQ(s.reindex_bag, "/data/reindexed/");
+  EXPECT_EQ(s.parser_output_dir, "/data/parsed/");
+  EXPECT_EQ(s.tag_family, "APRILTAG_25h9");
+  EXPECT_EQ(s.tag_size_m, 0.08);
+  EXPECT_EQ(s.target_ids, (std::vector<int>{5, 6}));
+  EXPECT_EQ(s.pc_crop_region, (std::vector<double>{0.4, 0.9, -0.2, 0.3, -0.6, 0.7}));
+  EXPECT_EQ(s.w_axxb, 11.0);
+  EXPECT_EQ(s.w_normal, 12.0);
+  EXPECT_EQ(s.w_z, 13.0);
+  EXPECT_EQ(s.max_iter, 250);
+  EXPECT_EQ(s.init_extrinsics, (std::vector<double>{10.0, 20.0, 30.0, 0.1, 0.2, 0.3}));
+  EXPECT_EQ(s.extrinsics_rotate_offset, 15.0);
+  EXPECT_EQ(s.extrinsics_translate_offset, 0.07);
+  EXPECT_EQ(s.calib_num, 4);
+  EXPECT_EQ(s.log_level, "DEBUG");
+  EXPECT_EQ(s.log_file, "/data/run.log");
+  EXPECT_EQ(s.w_xy, 14.0);
+  EXPECT_EQ(s.ftol, 1e-6);
+  EXPECT_EQ(s.gtol, 1e-7);
+  EXPECT_EQ(s.camera_frame, "front_camera");
+  EXPECT_EQ(s.odometry_noise, (std::vector<double>{0.004, 0.003, 0.002, 0.001}));
 }
 
 // Failures in recognising or converting arguments share status 2 and the 'varnholt: error: '
@@ -228,6 +312,7 @@
   ASSERT_FALSE(parsed.status);
   EXPECT_EQ(parsed.settings.refine, "board");
   EXPECT_EQ(parse({"--refine", "boards"}).status, 2);
+  EXPECT_EQ(parse({}).settings.odometry_noise, (std::vector<double>{0.01, 0.01, 0.005, 0.0}));
   const Parsed noise = parse({"--odometry_noise", "0.005", "0.002", "0.002", "0.001"});
   ASSERT_FALSE(noise.status);
   EXPECT_EQ(noise.settings.odometry_noise, (std::vector<double>{0.005, 0.002, 0.002, 0.001}));
